An outlined object whose solid shape is a MeshCollider shows no outline from it. A box or a ball under a live HighlighterController gets its outline, while a hull prop under the same highlighter looks as if nobody had highlighted it. Please have solid hulls outlined too, with the same colour, fade and width as other outlined shapes. A box-shaped outline that encloses the hull is good enough, since outlines are drawn from the unit primitives. See-through trigger hulls stay without an outline, and a hull that is left out of a frame must not leave its outline behind. The instance count should not change.

The present code makes outlines in one place only. Add pushes a primitive into its list and then, when `outline` is set and the instance is not see-through, pushes a second copy into `out.outlines`. AddHull does not go through Add: it pushes a HullPiece into `out.hulls` or `out.seeThroughHulls` and never looks at `outline`. A prop drawn only as a hull therefore produces no outline at all, although HighlighterController promises one for its object and everything under it.

The obvious wish is an outline in the exact shape of the hull, but OutlineInstance carries a Primitive, a matrix, a colour and a width, and has no room for a triangle list. Exact hull outlines would need a new field there and new drawing code behind it. Within the existing structure, the closest honest answer is a primitive that encloses the hull, and a box is the natural one, because its three edges can be fitted independently. A ball around a long plank would be far too large.

I fit the box in the collider's own frame rather than in world space. The minimum and maximum of `mesh.vertices` give a middle and a size, and the hull's own `model` then places the box, so it turns and stretches with the prop. A world-aligned box would swell and shrink as the prop rotates. The source points suffice for this, since a convex hull reaches exactly as far along each axis as the points it is built from.

Take a hull whose points span -0.5 to 0.5 in X and Z and 0 to 2 in Y, with an identity `model` and a live highlighter of alpha 0.8 at intensity 0.5. Today `out.hulls` receives one piece and `out.outlines` receives nothing. With the new lines the piece is the same, and one Box outline joins it, centred at (0, 1, 0) with size (1, 2, 1), alpha 0.4 and the highlighter's `width`.

Mirroring needs some care. If the object's scale is negative along one axis, `model` probably carries that sign, and a cube placed by it would be turned inside out, which can upset face culling or the direction in which an outline grows. A cube is its own mirror image, so negating one edge when the determinant is negative restores the orientation without moving any face. For points spanning 0 to 2 in X under a scale of (-1, 1, 1), the middle lands at X = -1, and the X edge becomes -2 times -1, which is a positive 2.

The cache reset inside AddHull is the less obvious part. When it clears `hullShapes`, it also clears `out.hulls` and `out.seeThroughHulls`, because those pieces point at the cached triangles. An outline box holds no such pointer, so nothing would dangle if it stayed, but it would frame a hull that is missing from that frame. The boxes have to be dropped together with the pieces.

If the boxes went straight into `out.outlines`, they would be mixed with outlines of ordinary primitives, which must survive the reset, and I would need a way to tell the two apart. Keeping them in a separate vector on the Gatherer, `hullOutlines`, makes the reset a single clear. GatherWorld appends them once every root has been walked. The consequence is that hull boxes come after all the primitive outlines in the list, while the primitive outlines keep their order among themselves.

The colour rule should exist once. Add currently multiplies the outline's alpha by its intensity inline, so I move that into a small helper, `Outlined`, which both Add and the hull code use. Primitive outlines keep the values they have now. The helper dereferences `outline`, so both callers test it first, and both also test `seeThrough`, which keeps trigger hulls without an outline. A hull with no triangles returns before the piece is pushed, so it gets no box either, and fitting the box never meets an empty list of points.

Count needs no new arithmetic, because it already ignores outlines. Its comment gives the reason that they are second copies of solid instances, which is no longer the whole truth, so the comment has to mention the boxes around hulls, and the file's opening comment should explain the box as well. What still has to be checked is how the drawing side masks outlined objects. If it masks with the outline instances themselves, the result is a clean frame around the box; if it masks with the drawn hulls, the space between hull and box is probably filled as well.

Tests should pin down a solid MeshCollider under a live highlighter: one Box outline with the expected matrix, colour and width, and an unchanged Count. A trigger hull and a flat set of points should give no outline. A mirrored hull should give a matrix with a positive determinant. A scene that forces a cache reset should end with exactly as many hull outlines as outlined hull pieces, while a highlighted box gathered before the reset keeps its own outline.

@@ -3,7 +3,9 @@
  * walks the roots; Walk settles an object's colour and outline, then Colliders and Models turn its
  * shapes into scaled unit primitives or cached hulls. Colour travels down the recursion as an
  * argument, while the outline is a member that Walk restores on its way out. Hull pieces point
- * into `hullShapes`, so its entries must outlive the pieces.
+ * into `hullShapes`, so its entries must outlive the pieces. An OutlineInstance can only be a
+ * primitive, so a hull is outlined by the box around its points; those boxes wait in the Gatherer
+ * until the walk is over.
  */
 #include "app/client/world_list.h"
 
@@ -37,7 +39,8 @@
   size_t n = 0;
   for (auto& list : solid) n += list.size();
   for (auto& list : seeThrough) n += list.size();
-  // Outlines are left out, being second copies of solid instances already counted.
+  // Outlines are left out: each is a second copy of a solid instance, or the box around a solid
+  // hull, and those are already counted.
   return n + hulls.size() + seeThroughHulls.size();
 }
 
@@ -60,17 +63,40 @@
   Color triggerColor;
   // The outline of the nearest outlined object above, for everything under it; null: none.
   const HighlighterController* outline = nullptr;
-
-  // Only solid instances get an outline. Its alpha is multiplied by the intensity, so 0.8 at
-  // intensity 0.5 fades to 0.4.
+  // The boxes around outlined hulls, kept apart from `out.outlines` until the walk is over, so
+  // that they can be dropped together with the hull pieces when the cache starts afresh.
+  std::vector<OutlineInstance> hullOutlines = {};
+
+  // The primitive in the look of the outline in force; callers check that there is one. The alpha
+  // is multiplied by the intensity, so 0.8 at intensity 0.5 fades to 0.4.
+  OutlineInstance Outlined(Primitive p, const Mat4& model) const {
+    Color c = outline->outlineColor();
+    c.a *= outline->intensity();
+    return {p, model, c, outline->width};
+  }
+
+  // Outlines a hull by the box around its points. The box is fitted in the collider's own frame,
+  // so it turns and stretches with the hull. There must be at least one point.
+  void OutlineHull(const MeshCollider& mesh, const Mat4& model) {
+    Vec3 low = mesh.vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : mesh.vertices) {
+      low = glm::min(low, v);
+      high = glm::max(high, v);
+    }
+    Vec3 size = high - low;
+    // A mirroring `model` would turn the cube inside out. The cube is its own mirror image, so a
+    // negative edge turns it back and leaves its faces where they are.
+    if (glm::determinant(model) < 0) size.x = -size.x;
+    const Mat4 middle = glm::translate(model, (low + high) * 0.5f);
+    hullOutlines.push_back(Outlined(Primitive::Box, glm::scale(middle, size)));
+  }
+
+  // Only solid instances get an outline.
   void Add(Primitive p, const Mat4& model, Color color, bool seeThrough) {
     auto& lists = seeThrough ? out.seeThrough : out.solid;
     lists[static_cast<size_t>(p)].push_back({model, color});
-    if (outline && !seeThrough) {
-      Color c = outline->outlineColor();
-      c.a *= outline->intensity();
-      out.outlines.push_back({p, model, c, outline->width});
-    }
+    if (outline && !seeThrough) out.outlines.push_back(Outlined(p, model));
   }
 
   // A capsule of `radius` whose cap centres lie `halfSegment` either side of the origin along
@@ -109,6 +135,8 @@
         out.hullShapes.clear();
         out.hulls.clear();
         out.seeThroughHulls.clear();
+        // The outline boxes hold no pointer, but they would frame hulls missing from this frame.
+        hullOutlines.clear();
       }
       // Map nodes stay where they are as others are added, which keeps the pointers in the pieces
       // valid. A container that moves its values would break them.
@@ -117,6 +145,8 @@
     // An empty hull stays in the cache too, so it is not worked out again.
     if (it->second.empty()) return;
     (seeThrough ? out.seeThroughHulls : out.hulls).push_back({&it->second, model, color});
+    // As with the primitives, only a solid hull gets an outline.
+    if (outline && !seeThrough) OutlineHull(mesh, model);
   }
 
   void Colliders(const SceneObject& o, Color color) {
@@ -208,6 +238,8 @@
   out.Clear();
   Gatherer g{materials, out, materials.Find(kTriggerMaterial)};
   for (auto& root : engine.roots()) g.Walk(*root, nullptr);
+  // No hull piece can be dropped any more, so the boxes that are left all have their hull.
+  out.outlines.insert(out.outlines.end(), g.hullOutlines.begin(), g.hullOutlines.end());
 }
 
 }  // namespace outbreak
